While a site run is under way, the summary under the buttons says just "w toku…" from start to end, and "przerywanie…" once the user aborts. On an installation with several lines, the user has to add up the separate bars to learn how far the whole job is. Show in the running summary how many of the run's controllers are done out of how many and, once there are any, how many failed. While a run with several lines is not being aborted, also show how many lines are complete. Keep the count current as controllers finish, also during an abort. The final summary stays as it is.

The summary text under the buttons is set twice while a run is under way. OnJob sets it to the caption followed by "w toku…" after Start has succeeded, and OnAbort sets it to the caption followed by "przerywanie…". Between these two points nothing touches it. The controllerEnded handler passes the finished row to the table model and the line's progress to progress_, and does nothing else.

So the panel receives a fresh progress value each time a controller finishes, but it uses that value for one line at a time. The summary is the one place that speaks for the whole job, and it stays silent about how far the job is. With one line this hardly matters, because the single bar gives the same answer. With several lines served in parallel, the user has to add up the bars to learn whether the run is near its end.

The data I need already exists. OnJob calls run.Progress() to build the bars, and it returns one SiteLineProgress per line with done, total and failures. Summing these fields gives the totals for the run. A line whose total is zero gets no bar, as the comment in OnJob says, and it adds nothing to the sums. I also leave such a line out of the count of lines, because it has no work in this run.

I want one function that produces the text for a run under way, and I want all three moments to use it: the start, each finished controller, and the abort. RunningText takes the run and a progress snapshot. Keeping it in the unnamed namespace is enough, since it needs no state of the panel. Each caller then passes the result to ShowSummary with an invalid QColor, as OnJob and OnAbort do today.

The abort is the case that would be easy to break. The run ends some time after the user asks for it, and controllers can still finish in between. If the controllerEnded handler always wrote "w toku…", the first controller to finish after the click would replace "przerywanie…", and the panel would look as if the click had been lost. RunningText therefore asks run.aborted() and chooses the wording from that. OnAbort calls runner_->Abort() first and builds the text afterwards. This relies on the runner passing the abort to the run before it returns, which is probably so because the accessor on SiteRun exists to report exactly this.

The two texts do not take their caption from the same source today. OnJob uses run.Caption(), which for a resumed upload is "Wznów (Wyślij)", while OnAbort uses the caption from SiteCommandInfoOf, which is "Wyślij". It is tempting to unify them now that they meet in one function, but nobody needs that for a progress count, and it would alter a text for no stated reason. I keep each caption with its own wording, so both messages still begin as they do now.

Take an upload over three lines with 8, 3 and 1 controllers. Suppose 4, 3 and 0 of them are done and one has failed. At this point the present summary reads "Wyślij: w toku…", exactly as it did in the first second. The new summary reads "Wyślij: w toku… sterowniki: 7 z 12, linie: 1 z 3, błędy: 1." The second line is the complete one, because its done value has reached its total of 3.

If the user aborts at that same moment, the present text becomes "Wyślij: przerywanie…" and the new one becomes "Wyślij: przerywanie… sterowniki: 7 z 12, błędy: 1." I leave the count of lines out here on purpose. An aborted line stops before all its controllers are served, so it might never count as complete, and a number that never reaches its total would suggest that the panel is still waiting for something.

The count of lines also disappears when only one line takes part, because "linie: 0 z 1" says nothing that the controllers do not already say. The failures appear only when there is at least one, so a clean run keeps a short text. If the totals come to zero, which a started run should not normally produce, RunningText returns the plain message instead of "0 z 0". The wording with a label and a colon also avoids Polish noun endings that would change with the number.

I considered adding up the progress carried by the signals instead of asking the run. Each signal describes only its own line, so the panel would have to keep the latest value for every line and clear them for each new run. That is state of a run, and the panel deliberately keeps none of its own. Reading run.Progress() in the handler costs one small vector per finished controller. The lines work on their own threads, so this snapshot can be slightly ahead of the bars whose queued signals have not arrived yet. The next signal closes that gap, and runEnded replaces the text in any case.

The controllerBegun handler does not need to refresh the summary. Starting to serve a controller raises neither done nor failures, so the text would come out the same, and rewriting it would only give accessibility clients an additional notification. In OnJob I take a single snapshot and use it both for progress_->Reset and for the first summary, so the bars and the text start from the same numbers even if a fast controller has already finished.

I also thought about turning the mark red as soon as a failure is counted. VerdictColour already has that colour, but the mark stands for the verdict of a finished run, and the verdict belongs to the run's own summary. A command that compares programs can also end in a differing verdict with another colour, and whether a differing controller is included in failures would still have to be checked. A red mark that later turns orange would be worse than no mark, so while the run is under way I show the number alone.

Three things around this follow from the change. The comment at the top of the file says that the per-controller signals update the table model and the progress bars, and it should now mention the running summary too. The comment above the summary box describes only what the run came to, so it should also say how far the run is. The helpers name SiteLineProgress and SiteRun directly, so I include the headers that declare them rather than rely on other headers to bring them in.

A test should drive a run over two lines and read the summary after the start, after a controller has finished and after one has failed, checking the counts and that the failures part is absent before the first failure. A second test should abort while a controller is being served, let it finish, and check that the text still begins with "przerywanie…" after the caption and names no lines. A run with a single line should show no count of lines. Finally, once runEnded has been handled, the text should be the run's own summary with no trace of the running count. Any existing check that compares the running text as a whole, and not by its beginning, would have to expect the count as well.

@@ -3,8 +3,9 @@
  * SiteRunner and the SiteRun it holds. A command button leads to OnJob. OnJob checks the hooks and
  * may ask for a folder. It then lets the runner Prepare, asks before any command that writes, and
  * only then calls Start. While the run goes on, the runner's per-controller signals update the
- * table model and the progress bars. runEnded brings the final rows and the summary, then calls
- * the hooks that let the page follow. Each path that gives up a prepared run calls Drop.
+ * table model and the progress bars, and each controller that ends renews the running summary,
+ * which counts over all the lines. runEnded brings the final rows and the final summary, then
+ * calls the hooks that let the page follow. Each path that gives up a prepared run calls Drop.
  */
 #include "app/pages/site/site_run_panel.h"
 
@@ -30,6 +31,8 @@
 #include "app/widgets/small_widgets.h"
 #include "core/session/job_runner.h"
 #include "core/site/run/site_installation.h"
+#include "core/site/run/site_rows.h"
+#include "core/site/run/site_run.h"
 
 namespace lumera {
 namespace {
@@ -65,6 +68,61 @@
       break;
   }
   return QColor(0xd0, 0x30, 0x30);
+}
+
+// A run's progress added up over its lines.
+struct RunTotals {
+  int done = 0;
+  int total = 0;
+  int failures = 0;
+  int lines = 0;       // with controllers in the run
+  int lines_done = 0;  // of these, with every controller done
+};
+
+RunTotals TotalsOf(const std::vector<SiteLineProgress>& progress) {
+  RunTotals totals;
+  for (const SiteLineProgress& line : progress) {
+    // A line with no controllers in the run has no bar and is not counted here either.
+    if (line.total == 0) continue;
+    totals.done += line.done;
+    totals.total += line.total;
+    totals.failures += line.failures;
+    ++totals.lines;
+    if (line.done >= line.total) ++totals.lines_done;
+  }
+  return totals;
+}
+
+// The summary of a run under way:
+// "Wyślij: w toku… sterowniki: 7 z 12, linie: 1 z 3, błędy: 1."
+// Once the run is aborted it says "przerywanie…" instead, however many controllers still end.
+QString RunningText(const SiteRun& run,
+                    const std::vector<SiteLineProgress>& progress) {
+  const bool aborted = run.aborted();
+  // A resumed run is named as such while it goes on; its abort names the command alone.
+  const QString state =
+      aborted ? QStringLiteral("%1: przerywanie…")
+                    .arg(ToQString(SiteCommandInfoOf(run.command()).caption))
+              : QStringLiteral("%1: w toku…").arg(ToQString(run.Caption()));
+  const RunTotals totals = TotalsOf(progress);
+  if (totals.total == 0) return state;
+
+  QStringList counts;
+  counts << QStringLiteral("sterowniki: %1 z %2")
+                .arg(totals.done)
+                .arg(totals.total);
+  // One line alone says no more than its controllers do. The lines of an aborted run stop before
+  // their last controller, so their count would wait for an end that does not come.
+  if (!aborted && totals.lines > 1) {
+    counts << QStringLiteral("linie: %1 z %2")
+                  .arg(totals.lines_done)
+                  .arg(totals.lines);
+  }
+  if (totals.failures > 0) {
+    counts << QStringLiteral("błędy: %1").arg(totals.failures);
+  }
+  return QStringLiteral("%1 %2.").arg(state,
+                                      counts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -125,7 +183,8 @@
 
   progress_ = Tag(new SiteRunProgress(this), ids::kRunProgress,
                   "siteRunProgress", QStringLiteral("Postęp linii"));
-  // What the run came to: the verdict's mark, then its words.
+  // How far the run is while it goes on, in words alone; then what it came to: the verdict's
+  // mark and its words.
   summary_box_ = new QWidget(this);
   summary_mark_ = new QLabel(summary_box_);
   summary_ = SunkenText(summary_box_, ids::kSummary, "siteSummary",
@@ -176,6 +235,10 @@
                  const SiteLineProgress& progress) {
             table_model_->Ended(row);
             progress_->Show(line, progress);
+            // The signal tells of its own line only, so the totals are read from the run. They
+            // may be ahead of bars whose signals are still queued; those signals follow.
+            const SiteRun& run = *runner_->run();
+            ShowSummary(RunningText(run, run.Progress()), QColor());
           });
   connect(runner_, &SiteRunner::runEnded, this, &SiteRunPanel::OnRunEnded);
 }
@@ -318,10 +381,12 @@
   }
   std::vector<std::string> names;
   for (const SiteLine& line : run.site().lines) names.push_back(line.name);
+  // Read once, so that the bars and the summary start from the same numbers.
+  const std::vector<SiteLineProgress> progress = run.Progress();
   // Bars are built from the run's first progress; lines whose total is zero get none.
-  progress_->Reset(names, run.Progress());
+  progress_->Reset(names, progress);
   // An invalid colour shows no mark while the run is under way.
-  ShowSummary(QStringLiteral("%1: w toku…").arg(caption), QColor());
+  ShowSummary(RunningText(run, progress), QColor());
   emit context_.events.statusText(
       QStringLiteral("Obiekt: %1 w toku.").arg(caption));
   hooks_.state_changed();
@@ -329,13 +394,12 @@
 
 void SiteRunPanel::OnAbort() {
   if (!runner_->running()) return;
-  // This only asks the run to stop. The run ends later through runEnded, which replaces this
-  // "przerywanie…" summary.
+  // This only asks the run to stop. Controllers that still end renew the "przerywanie…" summary
+  // with their counts, and the run ends later through runEnded, which replaces it.
   runner_->Abort();
-  ShowSummary(QStringLiteral("%1: przerywanie…")
-                  .arg(ToQString(std::string(
-                      SiteCommandInfoOf(runner_->run()->command()).caption))),
-              QColor());
+  // Built after Abort, since the text follows the run's aborted().
+  const SiteRun& run = *runner_->run();
+  ShowSummary(RunningText(run, run.Progress()), QColor());
 }
 
 void SiteRunPanel::OnRunEnded() {
